The test that reads the three parts of an encoding text spells out a result code and a value for each part, although the code alone decides whether the value means anything. A row for an unreadable part therefore carries a filler false or 0, and the same pair of checks is written three times. Make each row state just what a part reads as, or that it is unreadable. Every text and every result and value check must stay, and a failure must still show which text and which part is wrong.

The table in ReadsTheThreeParts has seven fields per row: the text, then an HRESULT and a value for each of variable, channels and rate. The two fields of a pair are not independent. Wherever the result is S_OK the value is the one the getter stores, and wherever it is bad, the local name for E_CORRUPT_DATA, the value is false or 0. That filler says nothing about the codec text; it only repeats the start value that the loop gives the local variable.

This makes the rows harder to read than they need to be. In {"fs", bad, false, bad, 0, bad, 0} the reader has to know that false and the two zeros are not readings. The struct also permits rows that make no sense, such as bad beside true, which would fail against a correct getter simply because the local variable starts as false. The loop needs a comment explaining how its start values relate to the table, which is a sign that the rule belongs in one place.

The loop repeats itself in the same way. For each part it declares a start value, compares the result of the getter, and then compares the stored value. IsVariable, GetChannels and GetBitRate have the same shape: const member functions that return an HRESULT and take one out pointer. Only the pointed-to type differs, so a single function template can hold the rule.

I use std::optional for the three expected parts. A value means that the getter answers S_OK and stores that value; an empty optional means that it answers E_CORRUPT_DATA and the start value survives. This fits because E_CORRUPT_DATA is the only failure code the table uses, and it is the one these getters are documented to return for a text they cannot read. Keeping the result fields and merely wrapping the two comparisons in a helper would shorten the loop, but it would leave the filler in the rows, which is the larger nuisance.

The helper, ExpectPart, takes a pointer to the getter and deduces T from both that pointer and the optional. For GetBitRate both give uint32_t, and for IsVariable both give bool, so a mismatch between a table field and its getter does not compile. Inside, value starts as T{}, which is false for bool and 0 for the integers, exactly the start values the loop uses today. The comparison value for a failed read is expected.value_or(T{}), so it cannot drift away from the start value.

Take "f?010" as a first example. Today its row lists S_OK with false, bad with 0, and S_OK with 8000, and the loop makes six comparisons. The new row is {"f?010", false, bad, 8000}. The first part expects S_OK and false, the empty channels part expects E_CORRUPT_DATA and 0, and the rate expects S_OK and 8000. These are the same six comparisons with the same expected values.

The row for "fs" matters most, because all three parts fail. It becomes {"fs", bad, bad, bad}, and each call still demands E_CORRUPT_DATA together with an untouched false or 0. At the other end, "fs4294967" keeps 4294967000u as its rate, the largest multiple of 1000 that fits 32 bits, while "fs4294968" keeps its failed rate and its overflow comment. A readable false must not be confused with an unreadable part, so the helper tests whether the optional holds something and never looks at the bool itself to decide.

Moving the comparisons into one function has a cost: every failure now points at the same two lines, and the printed expressions no longer mention rate or channels. The existing SCOPED_TRACE(c.text) still gives the text. I therefore pass a short part name and add a second SCOPED_TRACE in the helper, so a failed channels check reports both the text and "channels".

I keep the name bad in the rows but turn it into a std::nullopt_t constant, since spelling std::nullopt ten times would make the table wider without making it clearer. The comment about start values moves to the helper, where the start value now lives, and the struct gets a line saying what an empty part means. The only new header is <optional>, and nothing outside the test is affected.

No new text is needed, because the aim is to pin down the same behaviour with less to read. What has to hold is that all twelve texts remain and that each still produces six comparisons, two for each part. A getter that fails yet stores some other value is still caught, since the value is compared after a failure as well. Because the start value is zero, a failing getter that stores zero would go unnoticed, just as with the present loop; I leave that strength as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace ostak {
@@ -27,48 +28,51 @@
   EXPECT_STREQ(CodecRows().front().codec_id, "mp2");
 }
 
+// Expects `getter` to answer S_OK and store the value in `expected`, or, when `expected` is empty,
+// to answer E_CORRUPT_DATA and leave the out value alone. `part` names the part in a failure.
+template <typename T>
+void ExpectPart(const char* part, const AudioFormatCode& code,
+                HRESULT (AudioFormatCode::*getter)(T*) const, const std::optional<T>& expected) {
+  SCOPED_TRACE(part);
+  // The start value equals the one expected after a failure, so a getter that fails yet stores
+  // something else is caught.
+  T value{};
+  EXPECT_EQ((code.*getter)(&value), expected.has_value() ? S_OK : E_CORRUPT_DATA);
+  EXPECT_EQ(value, expected.value_or(T{}));
+}
+
 TEST(AudioFormatCode, ReadsTheThreeParts) {
   struct Case {
     const char* text;
-    HRESULT variable_result;
-    bool variable;
-    HRESULT channels_result;
-    int32_t channels;
-    HRESULT rate_result;
-    uint32_t rate;
+    // An empty part is one that cannot be read from the text.
+    std::optional<bool> variable;
+    std::optional<int32_t> channels;
+    std::optional<uint32_t> rate;
   };
-  const HRESULT bad = E_CORRUPT_DATA;
+  const std::nullopt_t bad = std::nullopt;
   // Each part is judged separately: "xs128" fails only on its first letter and still yields 2
   // channels and 128000. Rates are in thousands and follow C prefixes, so 0x80 is 128 and 010 is
   // 8. The largest rate that fits is 4294967, as 4294968 * 1000 exceeds 4294967295.
   const Case cases[] = {
-      {"fs128", S_OK, false, S_OK, 2, S_OK, 128000},
-      {"VM64", S_OK, true, S_OK, 1, S_OK, 64000},
-      {"fs0x80", S_OK, false, S_OK, 2, S_OK, 128000},
-      {"f?010", S_OK, false, bad, 0, S_OK, 8000},  // octal
-      {"fs", bad, false, bad, 0, bad, 0},
-      {"fsx", S_OK, false, S_OK, 2, bad, 0},
-      {"xs128", bad, false, S_OK, 2, S_OK, 128000},
-      {"fs -5", S_OK, false, S_OK, 2, bad, 0},  // no sign
-      {"fs-5", S_OK, false, S_OK, 2, bad, 0},
-      {"fs4294967", S_OK, false, S_OK, 2, S_OK, 4294967000u},
-      {"fs4294968", S_OK, false, S_OK, 2, bad, 0},      // overflows in bits per second
-      {"fs99999999999", S_OK, false, S_OK, 2, bad, 0},  // overflows the parse
+      {"fs128", false, 2, 128000},
+      {"VM64", true, 1, 64000},
+      {"fs0x80", false, 2, 128000},
+      {"f?010", false, bad, 8000},  // octal
+      {"fs", bad, bad, bad},
+      {"fsx", false, 2, bad},
+      {"xs128", bad, 2, 128000},
+      {"fs -5", false, 2, bad},  // no sign
+      {"fs-5", false, 2, bad},
+      {"fs4294967", false, 2, 4294967000u},
+      {"fs4294968", false, 2, bad},      // overflows in bits per second
+      {"fs99999999999", false, 2, bad},  // overflows the parse
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     AudioFormatCode code(c.text);
-    // These start values equal the ones the table lists beside a failed result, so a reader that
-    // fails yet stores something else is caught.
-    bool variable = false;
-    int32_t channels = 0;
-    uint32_t rate = 0;
-    EXPECT_EQ(code.IsVariable(&variable), c.variable_result);
-    EXPECT_EQ(variable, c.variable);
-    EXPECT_EQ(code.GetChannels(&channels), c.channels_result);
-    EXPECT_EQ(channels, c.channels);
-    EXPECT_EQ(code.GetBitRate(&rate), c.rate_result);
-    EXPECT_EQ(rate, c.rate);
+    ExpectPart("variable", code, &AudioFormatCode::IsVariable, c.variable);
+    ExpectPart("channels", code, &AudioFormatCode::GetChannels, c.channels);
+    ExpectPart("bit rate", code, &AudioFormatCode::GetBitRate, c.rate);
   }
 }
 
